The position checks for the invisible text layer cover very little. They look for one left-to-right word on a one-page document, with upright pictures and a single EXIF orientation. A layer that misplaces later words, later pages, mirrored or user-turned pictures, cropped or unscaled pictures, or words running down, up or upside down would pass them. Search and selection in a viewer depend on these positions. Please extend the tests so that words in all these situations must be found on the right page and in the right place, and keep the existing placement cases.

ExpectWordIn is the helper that measures where a word lands. It saves the PDF, asks for the word boxes, requires exactly one word, requires that word to be "Word", and compares four edges within 0.3 points. The pixel figures 100, 180, 150 and 40 and the picture size 600 x 300 are written into its body, so it cannot check any other layer.

One word does fix the scale and offset of its own picture, because its left and right edges and its top and bottom are all compared. It cannot show an error that builds up between words, such as a wrong move to the second word or the second line. It also cannot show text that ends up on the wrong page, since the helper never reads the page field of the box it gets back.

The cases are narrow in the same way. WordsFollowThePaperFitMarginAndTurn calls the helper four times: the classic page, A4 inside margins, EXIF orientation 6, and landscape paper. Orientations 2, 4, 5 and 7 mirror the picture, and nothing in that test tries them. The user's quarter turns, which PictureGeometry accepts in quarterTurns, cannot be requested at all, because Document passes only the frame's five values to PlacePicture.

The text layer header also promises more than this test asks for. It says a baseline may run in any direction, and that words are given in the pixels of the picture as its page shows it. A tester should hold the program to both statements, so I want to predict boxes from a layer and compare every word with its prediction.

I considered giving ExpectWordIn more parameters. It would soon need a text, five coordinates, a picture size, a page number and a box, and each call would still check one word and save the PDF again. It is clearer to separate the two jobs: BoxOf and BoxesOf calculate where words belong, and ExpectWords compares a list of such boxes with what the extractor finds. ExpectWords matches on page and text instead of position in the list, because I do not want to rely on the extractor's order. The total count must still agree, so an extra word fails just as it does now.

The prediction has to handle direction. For a word running right, "up" is towards smaller y; for one running down, "up" is towards larger x. Turning the baseline's unit vector gives (dy, -dx) over the length, and that covers all four right-angled directions with one formula. The ascent reaches that way and a quarter of it reaches the other way, which is the same descent the present helper expects. An axis-parallel box describes only such words exactly, so I keep the test to right angles and say so in the comment.

As a check on the formula, take "Word" from 100 to 180 on baseline 150 with ascent 40, on the 619 x 813 page. The present lines expect about 103.2 to 185.7 across and 298.1 to 433.6 down, and BoxOf gives the same figures. The new layer adds "Corner" from 460 to 580 on baseline 280 with ascent 30. It must land at about 474.6 to 598.4 across and 677.5 to 779.1 down, an area of the page that the present check never looks at.

For most layouts I keep the expected picture box as written numbers, so the test does not simply repeat the layout code. Fit::None is different, because the size on the page depends on the resolution the fixture states. There I take the box from the image matrix: the bounding box of the unit square it maps, flipped to measure from the page's top. The cases with written numbers also compare that derived box with the written one, so the derivation is itself checked before the unscaled cases rely on it.

Orientation and turn go together in one document of 32 pages, eight orientations by four turns. The stored size is chosen so that each picture shows as 600 x 300 before the user's turn, and an odd turn makes it 300 x 600. Even turns must fill the 555 x 277.5 box already known from the A4 case. Odd turns are limited by the height of 802 points, which gives 401 x 802 starting 97 points from the left. Putting all pages in one file also makes the page number matter.

Cropping needs care about what may be expected. The header says words of a cropped picture are drawn only where the page shows them, and I do not want to rest a position on a word that straddles the edge. On a 300 point square page, Fill shows pixels 150 to 450 of a 600 pixel picture, with or without a margin. I therefore place the expected words well inside that range and one word from 5 to 85, entirely outside it. With a 20 point margin the picture box is 520 x 260 starting at -110, so "inner" from 170 to 270 must appear at about 37.3 to 124 across.

The direction test uses four pages with one word each, so the extractor has no mixed directions to sort out on one page. The A4 case suits it because both axes have the same scale, 0.925, and the ascent keeps its length when the word is turned. The word "down" at x 300 from y 100 to 200 must cover about 290.6 to 325.3 across and 374.8 to 467.3 down. If its letters faced the wrong way, the horizontal range would move to the other side of the baseline and the check would fail.

The three-page document that tests reading order can use the same comparison. It has two lines on its first page, no text on the second and three words on the third. Comparing all nine boxes with their page numbers adds placement to what the extracted text already shows, and none of the text checks there changes.

Document needs two small adjustments. The frame reading moves into a helper, so that the derived picture box starts from the same header as the page, and the placement now carries the quarter turns of the page. The new member of Page defaults to 0, so the pages that name only a JPEG and a layer are laid out as before.

The existing placement cases all remain with the same numbers and the same tolerance, and "Word" stays at the same pixels in the new layer. I add one more case there, a 60 x 30 JPEG under the 600 x 300 word grid, because word coordinates refer to the layer's grid and not to the JPEG's size. What I cannot settle by reading is how the extractor treats turned text; it probably reports a turned word as one box like any other, and that is worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Tests an invisible text layer laid over JPEG pages, mostly by building whole PDFs and reading
  * them back with external tools. Line and Layer lay out words in picture pixels, Document runs
  * them through the writer together with the JPEGs, and Save puts the result on disk for text
- * extraction, word boxes or rendering. Where a word must not be drawn, the PDF is instead compared
+ * extraction, word boxes or rendering. BoxesOf predicts where a layer's words belong on the page,
+ * and ExpectWords compares that with what is found. Where a word must not be drawn, the PDF is compared
  * byte for byte with one that has no text. The last test skips the writer and drives the font
  * object directly, to use up its character codes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,7 +34,22 @@
 struct Page {
     Bytes jpeg;
     const PdfTextLayer* text = nullptr;
+    // The user's clockwise turns on top of the EXIF orientation. The layer is the picture after
+    // them, so an odd number swaps the layer's width and height.
+    int quarterTurns = 0;
 };
+
+JpegFrame FrameOf(const Bytes& jpeg) {
+    JpegFrame frame;
+    EXPECT_EQ(ReadJpegFrame(jpeg.data(), jpeg.size(), frame), JpegFrameStatus::Found);
+    return frame;
+}
+
+PagePlacement PlacementOf(const Page& page, const PageLayout& layout) {
+    const JpegFrame frame = FrameOf(page.jpeg);
+    return PlacePicture(layout, {frame.width, frame.height, frame.dpiX, frame.dpiY,
+                                 frame.orientation, page.quarterTurns});
+}
 
 // Writes the pages in the order Begin, AddPage for each, Finish, and returns the bytes. The checks
 // in here are non-fatal, so after a failure the function still returns whatever was written.
@@ -41,8 +58,7 @@
     PdfDocumentWriter writer(output);
     EXPECT_EQ(writer.Begin(), PdfWriteStatus::Ok);
     for (const Page& page : pages) {
-        JpegFrame frame;
-        EXPECT_EQ(ReadJpegFrame(page.jpeg.data(), page.jpeg.size(), frame), JpegFrameStatus::Found);
+        const JpegFrame frame = FrameOf(page.jpeg);
         PdfImage image;
         image.width = frame.width;
         image.height = frame.height;
@@ -51,8 +67,7 @@
         // The image keeps the frame's own width and height, while the EXIF orientation goes into
         // the placement only. Turning a picture is therefore a matter of where and how it is
         // placed, not of changed JPEG data.
-        const PagePlacement placement = PlacePicture(
-            layout, {frame.width, frame.height, frame.dpiX, frame.dpiY, frame.orientation});
+        const PagePlacement placement = PlacementOf(page, layout);
         const Bytes& jpeg = page.jpeg;
         EXPECT_EQ(
             writer.AddPage(
@@ -94,6 +109,95 @@
     layer.heightPx = height;
     layer.lines = std::move(lines);
     return layer;
+}
+
+// Words near the top left corner, inside the picture and near the bottom right corner, so that a
+// wrong scale, offset, turn or mirroring moves at least one of them. Needs 300 x 300 or more.
+PdfTextLayer SpreadLayer(double width, double height) {
+    return Layer(width, height,
+                 {Line({"Top", "left"}, 10, 40), Line({"Word"}, 100, 150, 40),
+                  Line({"Corner"}, width - 140, height - 20)});
+}
+
+// The box that the whole picture takes up, in points from the page's top left corner. Parts of it
+// may lie off the page when the layout crops the picture.
+struct ShownBox {
+    double left, top, width, height;
+};
+
+// The box as the image matrix gives it: the bounds of the unit square that it maps, with y turned
+// round because PDF measures from the bottom of the page.
+ShownBox Shown(const Page& page, const PageLayout& layout) {
+    const PagePlacement placement = PlacementOf(page, layout);
+    const PdfMatrix& m = placement.image;
+    const double left = m.e + std::min(0.0, m.a) + std::min(0.0, m.c);
+    const double right = m.e + std::max(0.0, m.a) + std::max(0.0, m.c);
+    const double lower = m.f + std::min(0.0, m.b) + std::min(0.0, m.d);
+    const double upper = m.f + std::max(0.0, m.b) + std::max(0.0, m.d);
+    return {left, placement.heightPt - upper, right - left, upper - lower};
+}
+
+void ExpectSameBox(const ShownBox& found, const ShownBox& expected) {
+    EXPECT_NEAR(found.left, expected.left, 0.3);
+    EXPECT_NEAR(found.top, expected.top, 0.3);
+    EXPECT_NEAR(found.width, expected.width, 0.3);
+    EXPECT_NEAR(found.height, expected.height, 0.3);
+}
+
+// Where a word of the layer belongs on its page when the picture is shown in the given box. Exact
+// for words that run right, down, left or up; a slanted one has no such box.
+testing::WordBox BoxOf(const PdfTextLayer& layer, const PdfTextWord& word, const ShownBox& shown,
+                       int page) {
+    // The direction in which the letters stand: up the picture for a word that runs right, to the
+    // right for one that runs down.
+    const double length = std::hypot(word.x1 - word.x0, word.y1 - word.y0);
+    const double upX = (word.y1 - word.y0) / length, upY = (word.x0 - word.x1) / length;
+    // The font's ascent is the line's; its descent a quarter of that.
+    const double rise = word.ascent, drop = word.ascent / 4;
+    const auto [left, right] = std::minmax({word.x0 + upX * rise, word.x0 - upX * drop,
+                                            word.x1 + upX * rise, word.x1 - upX * drop});
+    const auto [top, bottom] = std::minmax({word.y0 + upY * rise, word.y0 - upY * drop,
+                                            word.y1 + upY * rise, word.y1 - upY * drop});
+    // Points per picture pixel, separately for each axis because the page may stretch the picture.
+    const double x = shown.width / layer.widthPx, y = shown.height / layer.heightPx;
+    return {page,
+            word.text,
+            shown.left + left * x,
+            shown.top + top * y,
+            shown.left + right * x,
+            shown.top + bottom * y};
+}
+
+std::vector<testing::WordBox> BoxesOf(const PdfTextLayer& layer, const ShownBox& shown,
+                                      int page = 1) {
+    std::vector<testing::WordBox> boxes;
+    for (const PdfTextLine& line : layer.lines)
+        for (const PdfTextWord& word : line.words)
+            boxes.push_back(BoxOf(layer, word, shown, page));
+    return boxes;
+}
+
+// pdftotext finds exactly the expected words, each on its page and in its box. The order is left
+// open, so the words of one page must differ from each other.
+void ExpectWords(const std::string& pdf, const std::vector<testing::WordBox>& expected) {
+    testing::TempDir dir;
+    const std::vector<testing::WordBox> found = testing::WordBoxes(Save(dir, pdf, "box.pdf"));
+    ASSERT_EQ(found.size(), expected.size());
+    for (const testing::WordBox& word : expected) {
+        SCOPED_TRACE(word.text + " on page " + std::to_string(word.page));
+        const auto at =
+            std::find_if(found.begin(), found.end(), [&word](const testing::WordBox& candidate) {
+                return candidate.page == word.page && candidate.text == word.text;
+            });
+        if (at == found.end()) {
+            ADD_FAILURE() << "the word is not there";
+            continue;
+        }
+        EXPECT_NEAR(at->xMin, word.xMin, 0.3);
+        EXPECT_NEAR(at->xMax, word.xMax, 0.3);
+        EXPECT_NEAR(at->yMin, word.yMin, 0.3);
+        EXPECT_NEAR(at->yMax, word.yMax, 0.3);
+    }
 }
 
 // The search resumes one character after each match, so overlapping matches would count too.
@@ -143,53 +247,86 @@
     EXPECT_NE(ghostscript.find("Hello wörld"), std::string::npos) << ghostscript;
     EXPECT_NE(ghostscript.find("Second line, (paren)"), std::string::npos) << ghostscript;
     EXPECT_NE(ghostscript.find("Straße Œuvre naïve"), std::string::npos) << ghostscript;
-}
-
-// Where pdftotext finds the word "Word" drawn at pixels 100..180 on the
-// baseline 150 (ascent 40) of a 600 x 300 picture that the page shows in
-// the box (left, top, width, height), in points from the page's top.
-void ExpectWordIn(const std::string& pdf, double left, double top, double width, double height) {
-    testing::TempDir dir;
-    const std::vector<testing::WordBox> words = testing::WordBoxes(Save(dir, pdf, "box.pdf"));
-    // A fatal check leaves only this helper, not the calling test, but it does keep words[0] from
-    // being read when nothing was found.
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "Word");
-    // Points per picture pixel, separately for each axis because the page may stretch the picture.
-    // On the 619 x 813 page they are about 1.03 and 2.71, so the word should span about 103..186
-    // across and 298..434 down.
-    const double x = width / 600, y = height / 300;
-    EXPECT_NEAR(words[0].xMin, left + 100 * x, 0.3);
-    EXPECT_NEAR(words[0].xMax, left + 180 * x, 0.3);
-    // The font's ascent is the line's; its descent a quarter of that.
-    EXPECT_NEAR(words[0].yMin, top + (150 - 40) * y, 0.3);
-    EXPECT_NEAR(words[0].yMax, top + (150 + 10) * y, 0.3);
-}
-
-// The same word, four letters from 100 to 180, is placed by four different layouts. Only the box
-// that the picture takes up on the page changes from case to case.
-TEST(PdfTextLayer, WordsFollowThePaperFitMarginAndTurn) {
-    const PdfTextLayer layer = Layer(600, 300, {Line({"Word"}, 100, 150, 40)});
-    // Stretched over the classic page.
-    ExpectWordIn(Document({{testing::MakeJfifJpeg(600, 300), &layer}}), 0, 0, 619, 813);
-    // Fitted on A4 inside 20 pt margins: 555 pt wide, centred.
+
+    // Each word also lies in its own place on its own page, and the second page has none.
+    const ShownBox wholePage{0, 0, 619, 813};
+    std::vector<testing::WordBox> boxes = BoxesOf(first, wholePage, 1);
+    for (const testing::WordBox& box : BoxesOf(second, wholePage, 3))
+        boxes.push_back(box);
+    ExpectWords(pdf, boxes);
+}
+
+// A4 with the picture fitted inside 20 pt margins.
+PageLayout FittedA4() {
     PageLayout a4;
     a4.paper = Paper::A4;
     a4.fit = Fit::Fit;
     a4.marginPt = 20;
-    // A4 is 595 points wide, which leaves 555 inside the margins. A 2:1 picture is then 277.5
-    // high, and centring it on 842 puts its top at 282.25.
-    const double shown = 555.0 / 2;
-    ExpectWordIn(Document({{testing::MakeJfifJpeg(600, 300), &layer}}, a4), 20, (842 - shown) / 2,
-                 555, shown);
-    // Stored on its side with EXIF orientation 6: the layer is the
-    // picture as shown, so the word lands where it did upright.
-    ExpectWordIn(Document({{testing::MakeExifJpeg(300, 600, 6), &layer}}, a4), 20,
-                 (842 - shown) / 2, 555, shown);
-    // Landscape paper: 802 pt across inside the margins, centred down.
-    a4.orientation = PageOrientation::Landscape;
-    ExpectWordIn(Document({{testing::MakeJfifJpeg(600, 300), &layer}}, a4), 20, (595 - 401) / 2.0,
-                 802, 401);
+    return a4;
+}
+
+// A4 is 595 points wide, which leaves 555 inside the margins. A 2:1 picture is then 277.5 high,
+// and centring it on 842 puts its top at 282.25.
+constexpr ShownBox kWideOnA4{20, (842 - 277.5) / 2, 555, 277.5};
+// A 1:2 picture takes the 802 points between the upper and lower margin and is centred across.
+constexpr ShownBox kTallOnA4{(595 - 401) / 2.0, 20, 401, 802};
+
+// The same words are placed by different layouts. Only the box that the picture takes up on the
+// page changes from case to case.
+TEST(PdfTextLayer, WordsFollowThePaperFitMarginAndTurn) {
+    PageLayout landscape = FittedA4();
+    landscape.orientation = PageOrientation::Landscape;
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        PageLayout layout;
+        ShownBox shown;
+    };
+    const Case cases[] = {
+        // About 1.03 points a pixel across and 2.71 down, so "Word" should span about 103..186
+        // across and 298..434 down.
+        {"stretched over the classic page", testing::MakeJfifJpeg(600, 300), {}, {0, 0, 619, 813}},
+        {"fitted on A4", testing::MakeJfifJpeg(600, 300), FittedA4(), kWideOnA4},
+        // The layer is the picture as shown, so the words land where they did upright.
+        {"stored on its side", testing::MakeExifJpeg(300, 600, 6), FittedA4(), kWideOnA4},
+        // 802 pt across inside the margins, centred down.
+        {"landscape paper",
+         testing::MakeJfifJpeg(600, 300),
+         landscape,
+         {20, (595 - 401) / 2.0, 802, 401}},
+        // The words are read in the layer's pixels, ten to each of the JPEG's here.
+        {"JPEG smaller than the layer", testing::MakeJfifJpeg(60, 30), FittedA4(), kWideOnA4},
+    };
+    const PdfTextLayer layer = SpreadLayer(600, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page{c.jpeg, &layer};
+        ExpectSameBox(Shown(page, c.layout), c.shown);
+        ExpectWords(Document({page}, c.layout), BoxesOf(layer, c.shown));
+    }
+}
+
+// All eight EXIF orientations, four of them mirrored, each with the user's four turns. Whatever
+// the image matrix does, the text must stay upright and unmirrored over the picture as shown.
+TEST(PdfTextLayer, WordsStayUprightUnderEveryOrientationAndTurn) {
+    const PdfTextLayer wide = SpreadLayer(600, 300);
+    const PdfTextLayer tall = SpreadLayer(300, 600);
+    std::vector<Page> pages;
+    std::vector<testing::WordBox> expected;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 swap the sides, so every picture shows as 600 x 300 before the turn.
+        const Bytes jpeg = orientation < 5 ? testing::MakeExifJpeg(600, 300, orientation)
+                                           : testing::MakeExifJpeg(300, 600, orientation);
+        for (int turns = 0; turns < 4; ++turns) {
+            const bool isWide = turns % 2 == 0;
+            const PdfTextLayer& layer = isWide ? wide : tall;
+            pages.push_back({jpeg, &layer, turns});
+            for (const testing::WordBox& box : BoxesOf(layer, isWide ? kWideOnA4 : kTallOnA4,
+                                                       static_cast<int>(pages.size())))
+                expected.push_back(box);
+        }
+    }
+    ExpectWords(Document(pages, FittedA4()), expected);
 }
 
 // Renders one document with and one without the text in three programs and demands identical
@@ -302,6 +439,43 @@
     EXPECT_EQ(text.find("gone"), std::string::npos) << text;
 }
 
+TEST(PdfTextLayer, CroppedAndUnscaledPicturesKeepTheirWordsInPlace) {
+    const Bytes jpeg = testing::MakeJfifJpeg(600, 300);
+    // A square page shows pixels 150..450 of the picture, with a margin or without. The expected
+    // words lie well inside that range and "gone" entirely outside it.
+    const PdfTextLayer visible =
+        Layer(600, 300, {Line({"inner", "words"}, 170, 100), Line({"lower"}, 300, 250)});
+    PdfTextLayer layer = visible;
+    layer.lines.push_back(Line({"gone"}, 5, 180));
+    PageLayout square;
+    square.paper = Paper::Custom;
+    square.customWidthPt = square.customHeightPt = 300;
+    square.fit = Fit::Fill;
+    for (const double margin : {0.0, 20.0}) {
+        SCOPED_TRACE(margin);
+        square.marginPt = margin;
+        // The picture is as high as the room inside the margins and twice as wide, so half that
+        // room's width hangs over on either side.
+        const double side = 300 - 2 * margin;
+        const ShownBox shown{margin - side / 2, margin, 2 * side, side};
+        const Page page{jpeg, &layer};
+        ExpectSameBox(Shown(page, square), shown);
+        ExpectWords(Document({page}, square), BoxesOf(visible, shown));
+    }
+
+    // Without fitting, the size comes from the picture's resolution, so the box is taken from the
+    // image matrix here.
+    const PdfTextLayer spread = SpreadLayer(600, 300);
+    const Page page{jpeg, &spread};
+    for (const Paper paper : {Paper::A4, Paper::Picture}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "picture-sized page");
+        PageLayout unscaled;
+        unscaled.paper = paper;
+        unscaled.fit = Fit::None;
+        ExpectWords(Document({page}, unscaled), BoxesOf(spread, Shown(page, unscaled)));
+    }
+}
+
 TEST(PdfTextLayer, OddTextIsCleanedAndLongWordsKept) {
     testing::TempDir dir;
     // The layers' pixels need not be the JPEG's: 0.5 and 0.1 pt each here.
@@ -333,6 +507,35 @@
     EXPECT_NE(text.find(longWord + "\n"), std::string::npos) << text;
 }
 
+// A baseline may run in any direction, and the letters stand on it: their tops point right when
+// the word runs down, left when it runs up, and down when it runs left.
+TEST(PdfTextLayer, WordsRunAlongTheirBaselineInAllFourDirections) {
+    const PdfTextWord words[] = {
+        {"right", 250, 150, 350, 150, 30},
+        {"down", 300, 100, 300, 200, 30},
+        {"left", 350, 150, 250, 150, 30},
+        {"rise", 300, 200, 300, 100, 30},
+    };
+    // The pages borrow the layers, so all of these exist before the first page points at one.
+    std::vector<PdfTextLayer> layers;
+    for (const PdfTextWord& word : words) {
+        PdfTextLayer layer = Layer(600, 300, {});
+        layer.lines.push_back({{word}});
+        layers.push_back(std::move(layer));
+    }
+    const Bytes jpeg = testing::MakeJfifJpeg(600, 300);
+    std::vector<Page> pages;
+    std::vector<testing::WordBox> expected;
+    for (const PdfTextLayer& layer : layers) {
+        pages.push_back({jpeg, &layer});
+        for (const testing::WordBox& box :
+             BoxesOf(layer, kWideOnA4, static_cast<int>(pages.size())))
+            expected.push_back(box);
+    }
+    // This layout scales both axes alike, so an ascent is as long across the page as down it.
+    ExpectWords(Document(pages, FittedA4()), expected);
+}
+
 TEST(PdfTextLayer, CodesRunOutIntoTheReplacementCharacter) {
     // More distinct characters than two-byte codes: from the
     // Supplementary Ideographic Plane up, all of them characters.
